When the Secret Service answers a call with arguments of the wrong types, the direct read of a secret can still take that reply as a real answer. A search reply with two arguments that are not lists of object paths counts as "no such item", so a stored secret is reported as absent. A reply whose argument types differ from what the method must return should instead leave the question open, so that the caller falls back to QtKeychain. Well-formed replies, a missing service and error replies must keep giving the results they give today.

The read makes three calls whose replies matter: `OpenSession`, `SearchItems` and `GetSecrets`. Each reply is checked at its own place in the code, and each check looks at the message type or the number of arguments. None of them looks at the types of those arguments. The comment at the top of the file says that each reply is checked for its shape, but a count is only a small part of the shape.

The gap matters because of how Qt converts D-Bus values. `qdbus_cast` and `QVariant::value` do not fail when the value has another type. They return a default-constructed result, which here is an empty list or an empty path. In `leerHallados`, an empty list has a meaning of its own, because two empty lists are the valid answer for nothing stored. A failed conversion and a true negative therefore look exactly alike.

Take a `SearchItems` reply with the signature `asas`, two lists of strings. Under the present lines its type is `ReplyMessage` and it has two arguments, so `leerHallados` accepts it and both casts give empty lists. `cerrados` is empty, so the coroutine does not give up, and `abiertos` is empty, so the loop continues. If the `base64` search is answered in the same way, the coroutine ends in `LecturaSecreto{}`, whose `resultado` is `NoEncontrado`. Under the new lines the signature differs from `aoao`, `leerHallados` gives `nullopt`, and the first search already ends the read without a claim.

That difference reaches the user. The declared contract of `leerDelServicioDeSecretos` says that an unexpected reply gives nothing and that the caller then asks QtKeychain. A false `NoEncontrado` bypasses that fallback, and the application probably treats it as an account that was never saved. Giving `nullopt` costs only a slower read.

`OpenSession` has the same weakness in a milder form. With a reply of `vs`, the present code sees two arguments and takes the second one as a `QDBusObjectPath`, which comes out empty. It then continues with that empty path, and the scope guard will try to close a session that has no path. With the signature compared against `vo`, the read stops before the guard exists, so there is nothing to close.

For `GetSecrets`, one argument of any type passes the present check. If it is not a map at all, the cast gives an empty map, the item is not found in it and the result is already `nullopt`. The risk is a map whose structure has other fields, because `operator>>` reads by position and a field of another type probably comes out empty. That could produce an `Encontrado` with the wrong bytes. Comparing against `a{o(oayays)}` settles this before the operator runs.

The natural check is `QDBusMessage::signature()`, which describes all the output arguments in one string. Checking the individual `QVariant` types would be weaker and longer, since complex arguments arrive as a `QDBusArgument` whatever they contain. A single string comparison covers the count, the types and the nesting together, so the separate count checks are no longer needed.

I want the expected signature to live next to the method name rather than at the place where the reply is read. A small `Metodo` structure holds the interface, the name and the reply's signature, and there is one constant per method. `enviar` receives the `Metodo`, builds the call from it and examines the reply against it. This way a call cannot be sent with one method and checked against another, and a method added later brings its signature along.

I considered deriving the signatures from the registered C++ types through `QDBusMetaType`. That would tie the check to our own declarations: if somebody reordered the fields of `SecretoDBus`, the expected signature would change with them and the check would agree with the mistake. Literal signatures state what the service must send, independently of how this file unpacks it.

`enviar` now returns a `Respuesta` with one of three states instead of a raw `QDBusMessage`. `Valida` carries the arguments, `SinServicio` carries the error text, and `Inesperada` covers the rest. The two error names that prove there is no service, `ServiceUnknown` and `NameHasNoOwner`, move into `examinar`, with their meaning unchanged. Any other error stays `Inesperada` and still gives `nullopt`.

Only the opening call turns `SinServicio` into a reading marked as such. If the service disappears between opening the session and the search, `leerHallados` sees a state other than `Valida` and gives `nullopt`, which is what an error reply at that point gives today. I keep that on purpose: a service that has just answered is not the same as a system without one.

Lifetime needs care because `enviar` is a coroutine. It takes the path, the `Metodo` and the arguments by value, as it already does with the bus and the message, because `metodo` is read again after the wait. The strings that `Metodo` points to are literals, so copying the pointers is safe. The arguments are stored in `Respuesta` as a `QVariantList`, and a `QDBusArgument` keeps its own hold on the underlying message, so they can be read after the watcher is gone.

The new check has one cost. A service that leaves a field out of the secret's structure might be readable today by luck, and it will now be sent to QtKeychain. That agrees with the declared contract, and QtKeychain remains the authority on such services. For a conforming service nothing moves: a `base64` item whose value is `aG9sYQ==` still comes out as the four bytes of `hola`, and two empty lists with the signature `aoao` still mean that nothing is stored under that type.

A test should put a fake service on a private bus and pin down both sides. Replies of `asas` to the search, `vs` to the opening and a map with another structure to `GetSecrets` should each give `nullopt`. Two empty object path lists for both types should still give `NoEncontrado`, and a proper item of each type should give its bytes. A bus where nobody owns or can start the service should still give `SinServicio` with the error message as its detail.

@@ -1,8 +1,9 @@
 /*
  * Reads one secret of the user from the freedesktop Secret Service with bare D-Bus calls: it opens
  * a session, searches the item by its attributes, asks for its value and closes the session. Each
- * call goes through `enviar`, which suspends the coroutine instead of blocking, and each reply is
- * checked for its shape before it is used. Three outcomes are kept apart: a reading (the item, or
+ * call whose reply matters goes through `enviar`, which suspends the coroutine instead of blocking
+ * and hands the reply back already examined: its arguments can be used only when their signature
+ * is the one that the method must answer with. Three outcomes are kept apart: a reading (the item, or
  * a default one when nothing matched), a reading marked `SinServicio`, and `nullopt` when this
  * route cannot tell. The environment is examined before the bus is touched.
  */
@@ -25,6 +26,22 @@
 constexpr auto kRuta = "/org/freedesktop/secrets";
 constexpr auto kInterfazServicio = "org.freedesktop.Secret.Service";
 
+// A method together with the D-Bus signature that its reply must have, so that a call and the
+// check of its reply cannot drift apart.
+struct Metodo
+{
+    const char *interfaz;
+    const char *nombre;
+    const char *firma; // null when nobody reads the reply
+};
+// The negotiation's output and the session's path.
+constexpr Metodo kAbrirSesion{kInterfazServicio, "OpenSession", "vo"};
+// The unlocked items and the locked ones.
+constexpr Metodo kBuscarElementos{kInterfazServicio, "SearchItems", "aoao"};
+// Each item's path with its secret, in the field order of `SecretoDBus`.
+constexpr Metodo kPedirSecretos{kInterfazServicio, "GetSecrets", "a{o(oayays)}"};
+constexpr Metodo kCerrarSesion{"org.freedesktop.Secret.Session", "Close", nullptr};
+
 // One secret as the service hands it over: (session, parameters, value, content type).
 struct SecretoDBus
 {
@@ -35,7 +52,9 @@
 };
 
 // D-Bus structures carry no field names, so the fields are told apart by position alone: this
-// order must match both the service's structure and `operator<<`.
+// order must match the service's structure, `operator<<` and the signature in `kPedirSecretos`.
+// A field of another type would not be reported here, which is why the reply's signature is
+// compared before anything is unpacked.
 const QDBusArgument &operator>>(const QDBusArgument &arg, SecretoDBus &s)
 {
     arg.beginStructure();
@@ -64,23 +83,59 @@
 
 namespace {
 
-QDBusMessage llamada(const QString &ruta, const char *interfaz, const char *metodo, const QVariantList &argumentos)
-{
-    QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kServicio), ruta, QLatin1String(interfaz),
-                                                    QLatin1String(metodo));
+QDBusMessage llamada(const QString &ruta, const Metodo &metodo, const QVariantList &argumentos)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kServicio), ruta, QLatin1String(metodo.interfaz),
+                                                    QLatin1String(metodo.nombre));
     m.setArguments(argumentos);
     return m;
 }
 
-// Sends a call and resumes with its reply, without blocking the event loop.
-QCoro::Task<QDBusMessage> enviar(QDBusConnection bus, QDBusMessage mensaje)
-{
-    // Bus and message are taken by value so that they live in the coroutine's frame across the
-    // wait. An error also comes back as an ordinary message, so callers must look at its type.
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(mensaje));
+// What came back from a call, once examined.
+struct Respuesta
+{
+    enum class Estado {
+        Valida,      // `argumentos` has the types that the method must answer with
+        SinServicio, // nobody owns the service's name; `error` holds the bus's message
+        Inesperada,  // another error, or arguments of other types: it proves nothing
+    };
+    Estado estado = Estado::Inesperada;
+    QVariantList argumentos;
+    QString error;
+};
+
+// `qdbus_cast` turns a value of another type into an empty one, and an empty list is a valid
+// answer of the service. Only the signature tells the two apart, so it is compared here, before
+// any argument is handed out.
+Respuesta examinar(const QDBusMessage &mensaje, const Metodo &metodo)
+{
+    Respuesta r;
+    if (mensaje.type() == QDBusMessage::ErrorMessage) {
+        // Only these two errors prove that there is no service: nobody owns its name, and nobody
+        // can be started for it. Another error leaves the question open.
+        if (mensaje.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+            || mensaje.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            r.estado = Respuesta::Estado::SinServicio;
+            r.error = mensaje.errorMessage();
+        }
+        return r;
+    }
+    if (mensaje.type() != QDBusMessage::ReplyMessage || mensaje.signature() != QLatin1String(metodo.firma))
+        return r;
+    r.estado = Respuesta::Estado::Valida;
+    r.argumentos = mensaje.arguments();
+    return r;
+}
+
+// Sends a call and resumes with its examined reply, without blocking the event loop.
+QCoro::Task<Respuesta> enviar(QDBusConnection bus, QString ruta, Metodo metodo, QVariantList argumentos)
+{
+    // Everything is taken by value so that it lives in the coroutine's frame across the wait:
+    // `metodo` is needed again after it.
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(llamada(ruta, metodo, argumentos)));
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-    co_return watcher->reply();
+    co_return examinar(watcher->reply(), metodo);
 }
 
 // The unlocked and the locked items that carry these attributes.
@@ -90,14 +145,27 @@
     QList<QDBusObjectPath> cerrados;
 };
 
-// Two empty lists are a valid answer (nothing stored); an error or another number of arguments
-// gives `nullopt`. The service lists the unlocked items first and the locked ones second.
-std::optional<Hallados> leerHallados(const QDBusMessage &respuesta)
-{
-    if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().size() != 2)
+// Reads the reply to `kBuscarElementos`. Two empty lists are a valid answer (nothing stored); a
+// reply that is not valid gives `nullopt`.
+std::optional<Hallados> leerHallados(const Respuesta &respuesta)
+{
+    if (respuesta.estado != Respuesta::Estado::Valida)
         return std::nullopt;
-    return Hallados{qdbus_cast<QList<QDBusObjectPath>>(respuesta.arguments().at(0)),
-                    qdbus_cast<QList<QDBusObjectPath>>(respuesta.arguments().at(1))};
+    return Hallados{qdbus_cast<QList<QDBusObjectPath>>(respuesta.argumentos.at(0)),
+                    qdbus_cast<QList<QDBusObjectPath>>(respuesta.argumentos.at(1))};
+}
+
+// Reads the value of `elemento`, as it is stored, from the reply to `kPedirSecretos`. A reply
+// that is not valid or that leaves the item out gives `nullopt`.
+std::optional<QByteArray> leerValor(const Respuesta &respuesta, const QDBusObjectPath &elemento)
+{
+    if (respuesta.estado != Respuesta::Estado::Valida)
+        return std::nullopt;
+    const SecretosDBus porElemento = qdbus_cast<SecretosDBus>(respuesta.argumentos.at(0));
+    const auto it = porElemento.constFind(elemento);
+    if (it == porElemento.constEnd())
+        return std::nullopt;
+    return it->valor;
 }
 
 struct TipoGuardado
@@ -162,36 +230,30 @@
     qDBusRegisterMetaType<SecretosDBus>();
 
     // A session without encryption: the secret travels over the user's own bus.
-    auto abrir = enviar(bus, llamada(QLatin1String(kRuta), kInterfazServicio, "OpenSession",
-                                     {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}));
-    const QDBusMessage sesion = co_await abrir;
-    // Only the two name errors prove that there is no service. Another error leaves the question
-    // open and gives `nullopt`.
-    if (sesion.type() == QDBusMessage::ErrorMessage) {
-        // Nobody owns the service's name, and nobody can be started for it.
-        if (sesion.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            || sesion.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-            co_return sinServicio(sesion.errorMessage());
-        co_return std::nullopt;
-    }
-    if (sesion.arguments().size() != 2)
+    auto abrir = enviar(bus, QLatin1String(kRuta), kAbrirSesion,
+                        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+    const Respuesta sesion = co_await abrir;
+    // Only this first call may conclude that there is no service: one that goes away later did
+    // answer, and the calls below give `nullopt` for it.
+    if (sesion.estado == Respuesta::Estado::SinServicio)
+        co_return sinServicio(sesion.error);
+    if (sesion.estado != Respuesta::Estado::Valida)
         co_return std::nullopt;
     // The first output belongs to the negotiation of the algorithm and is not needed with "plain";
     // the second is the session's path.
-    const QDBusObjectPath rutaSesion = sesion.arguments().at(1).value<QDBusObjectPath>();
+    const QDBusObjectPath rutaSesion = sesion.argumentos.at(1).value<QDBusObjectPath>();
     // The session goes when the read is over, whatever its outcome.
     const auto cerrar = qScopeGuard([bus, rutaSesion]() mutable {
         // The reply is not awaited, since a scope guard cannot suspend. Bus and path are copies
         // held by the guard.
-        bus.asyncCall(llamada(rutaSesion.path(), "org.freedesktop.Secret.Session", "Close", {}));
+        bus.asyncCall(llamada(rutaSesion.path(), kCerrarSesion, {}));
     });
 
     for (const TipoGuardado &tipo : kTipos) {
         const Atributos atributos{{QStringLiteral("user"), clave},
                                   {QStringLiteral("server"), servicio},
                                   {QStringLiteral("type"), QString::fromLatin1(tipo.nombre)}};
-        auto buscar = enviar(
-            bus, llamada(QLatin1String(kRuta), kInterfazServicio, "SearchItems", {QVariant::fromValue(atributos)}));
+        auto buscar = enviar(bus, QLatin1String(kRuta), kBuscarElementos, {QVariant::fromValue(atributos)});
         const std::optional<Hallados> hallados = leerHallados(co_await buscar);
         // One locked match is enough to give up, even beside an unlocked one.
         if (!hallados || !hallados->cerrados.isEmpty())
@@ -201,20 +263,17 @@
         if (hallados->abiertos.isEmpty())
             continue;
         // Among several unlocked matches only the first is asked for.
-        auto pedir = enviar(bus, llamada(QLatin1String(kRuta), kInterfazServicio, "GetSecrets",
-                                         {QVariant::fromValue(QList<QDBusObjectPath>{hallados->abiertos.constFirst()}),
-                                          QVariant::fromValue(rutaSesion)}));
-        const QDBusMessage secretos = co_await pedir;
-        if (secretos.type() != QDBusMessage::ReplyMessage || secretos.arguments().size() != 1)
-            co_return std::nullopt;
-        const SecretosDBus porElemento = qdbus_cast<SecretosDBus>(secretos.arguments().at(0));
-        const auto it = porElemento.constFind(hallados->abiertos.constFirst());
-        if (it == porElemento.constEnd())
+        const QDBusObjectPath elemento = hallados->abiertos.constFirst();
+        auto pedir = enviar(
+            bus, QLatin1String(kRuta), kPedirSecretos,
+            {QVariant::fromValue(QList<QDBusObjectPath>{elemento}), QVariant::fromValue(rutaSesion)});
+        const std::optional<QByteArray> valor = leerValor(co_await pedir, elemento);
+        if (!valor)
             co_return std::nullopt;
         LecturaSecreto encontrado;
         encontrado.resultado = LecturaSecreto::Resultado::Encontrado;
         // A binary item is stored as text: "aG9sYQ==" comes out as the four bytes of "hola".
-        encontrado.datos = tipo.enBase64 ? QByteArray::fromBase64(it->valor) : it->valor;
+        encontrado.datos = tipo.enBase64 ? QByteArray::fromBase64(*valor) : *valor;
         co_return encontrado;
     }
     co_return LecturaSecreto{};
